When a presentation opens with no slides, missing slides or missing pictures, the reader says nothing about why. A short Current User stream, an unusable edit, an unreachable document record, a persist id that gives no sheet and a bad picture store entry all look the same from outside. I want an opt-in trace: with the environment variable TW_PPT_TRACE set, those failures each print a line on stderr with the offsets, ids or record types involved, and no text from the presentation. Without the variable, output stays as it is, and what the reader returns is the same in both cases.

The reader is deliberately tolerant: where the data is unusable, it returns early with an empty result. That suits a converter working on old files, but it leaves nobody a way to find out which of the early returns was taken. The constructor alone has three of them after the persist map is built, and all three leave the object with `ok` still false. Somebody looking into such a file has to step through the code in a debugger to learn which one applied.

`read_persist` hides even more. It returns at once when the Current User data is shorter than 20 bytes, it stops when the record at an offset is not of type `RT_USER_EDIT`, and it sets one `broken` flag for four different faults. When that flag is set, the map is cleared and `doc_ref_` is reset, so the constructor cannot tell a truncated edit from a persist directory that runs past the stream. The information exists at the moment of failure and is then thrown away.

The other silent losses come later and affect only part of a presentation. `sheet` returns `nullptr` both when the persist id is unknown and when the id leads to a record that is not a slide, main master or notes page. `slides` then skips the entry with a bare `continue`, so the result is shorter without explanation. `blip` returns `nullopt` for an index beyond the store, for an entry that holds nothing, for an offset outside its stream and for data that does not decode.

I considered throwing `Error` with more specific reasons, but that would turn files that now convert partially into failures. The report also shows an `Error` reason to the user, who can do little with a stream offset. Collecting messages in a member of `Reader` would be tidy, but it needs a change to the header and to every caller that wants to show them. A trace local to this file gives the maintainer the facts and leaves the interface alone.

So I put a small variadic `trace` next to the byte helpers at the top. It checks `TW_PPT_TRACE` through `std::getenv`, builds one line with the prefix "ppt: " and writes it to `std::cerr`. The check sits in a function-local static of the template, so the environment is read once per combination of argument types, and each such static is initialised only once even if several threads reach it together. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The line is assembled in a `std::ostringstream` and inserted as a single string. If several files are read at the same time, this makes it much less likely that pieces of two messages end up mixed on one line. The reader receives only bytes and no file name, so a line cannot say which file it belongs to. For tracing one troublesome presentation that is enough, and I would not widen the constructor just for this.

What the messages contain matters too, since error reasons in this program are meant to be free of personal data. I print only offsets, sizes, counts, ids and record types, and never text, names or link targets. A second helper, `found`, words an optional record either as "no record" or as a record of a given type in hexadecimal. The type constants in this file are written in hexadecimal, padded to four upper-case digits, so a value from the trace can be searched for by the digits after its 0x, ignoring case.

In `read_persist` I change `broken` from a `bool` to a `const char*` that holds the reason. Every existing test of `broken` and `!broken` keeps its meaning, because a null pointer is false and a string literal is true. The four places that set it now each say what is wrong, and the single block at the end reports the reason together with `off`. That offset still belongs to the faulty edit, because `off` moves to the older edit only after the `broken` check has passed.

The loop condition joins two ways of ending, a revisited offset and an offset without room for a header, and a joined condition cannot say which one applied. I therefore turn it into a plain loop with the two tests as separate early breaks, in the same order as before. The offset is still inserted into `visited` first, so a chain that points back at itself still ends. A sound chain leaves through the `off == 0` break and prints nothing.

Take a Current User stream of 12 bytes. Today `read_persist` returns at its first line, `doc_ref_` stays empty, and the constructor returns with `ok` false and no output. With the trace on, the same steps print "ppt: Current User stream missing or short: 12 bytes, 20 needed" and then "ppt: no document record: no usable edit names one". The object ends up in the same state, and with the variable unset nothing is printed at all.

Now take a document stream of 9000 bytes with its newest edit at offset 4096, whose directory offset is 8996. The sum 8996 + 8 is 9004, which exceeds 9000, so today `broken` becomes true, the map is cleared and nobody learns the reason. The new lines take the same branch, but they report that the edit at offset 4096 is unusable because its directory header does not fit in the stream, with 0 ids discarded. The count is taken before `persist_.clear()`, since afterwards it would always be 0.

`blip` needs some care, because index 0 means no picture and is therefore not a fault. I split it off as a silent return and report only the remaining cases. With a store of 5 entries and index 7, the caller gets `nullopt` before and after, and the trace says "ppt: picture 7: the store has only 5 entries". The result of `word::blip` goes through a local variable so that a failed decode can be reported with its offset and stream, and then it is returned unchanged. The converter reaches this through shape pictures and picture fills, so a missing image gets an explanation there.

In `sheet` I leave the `reading_` case silent, because a sheet that leads back to itself is expected and already answered with `nullptr`. A failed lookup is not stored by the lines that reject it, so asking again for the same bad id prints the same line again. That probably happens with a broken master, which is looked up for colours as well as for styles. I accept the repetition, since remembering what was already printed would add state only for tidier output. A slide that cannot be read gives two lines, one from `sheet` with the cause and one from `slides` with the slide id that was skipped.

A test should first pin down that nothing else moves: with the variable unset, a damaged presentation gives the same `ok`, the same slides and an empty stderr. A second test can set the variable, redirect the buffer of `std::cerr` and check the line for a short Current User stream and for a picture index past the store. Because the environment is read only once per combination of argument types, that test has to set the variable before the process first reaches the trace calls it checks, so it probably belongs in a process of its own. A sound file with the trace on should stay quiet while the edit chain is walked, which guards the rewritten loop.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "core/errors.h"
 #include "formats/legacy/word_package.h"
@@ -23,6 +26,29 @@
 }
 int32_t s32(std::string_view b, size_t at) { return static_cast<int32_t>(le(b, at, 4)); }
 int16_t s16(std::string_view b, size_t at) { return static_cast<int16_t>(le(b, at, 2)); }
+
+// Writes one line to stderr about data that had to be given up, if the environment variable
+// TW_PPT_TRACE is set (to any value). Pass offsets, counts, ids and record types only, never text
+// of the presentation.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  static const bool on = std::getenv("TW_PPT_TRACE") != nullptr;
+  if (!on) return;
+  // Put together first and written in one go, so that lines of parallel reads do not mix.
+  std::ostringstream line;
+  line << "ppt: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Words for a trace line: what stands at an offset where another record was expected.
+std::string found(const std::optional<Rec>& rec) {
+  if (!rec) return "no record";
+  std::ostringstream s;
+  s << "a record of type 0x" << std::hex << rec->type;
+  return s.str();
+}
 
 constexpr uint16_t RT_DOCUMENT = 0x03E8, RT_DOCUMENT_ATOM = 0x03E9, RT_ENVIRONMENT = 0x03F2,
                    RT_FONT_COLLECTION = 0x07D5, RT_FONT_ENTITY = 0x0FB7, RT_TX_MASTER_STYLE = 0x0FA3,
@@ -573,11 +599,20 @@
   if (const cfb::Node* p = cfb::find(root_, {"Pictures"}); p && p->stream) pics_ = p->data;
   const cfb::Node* cu = cfb::find(root_, {"Current User"});
   read_persist(cu && cu->stream ? std::string_view(cu->data) : std::string_view());
-  if (!doc_ref_) return;
+  if (!doc_ref_) {
+    trace("no document record: no usable edit names one");
+    return;
+  }
   auto it = persist_.find(*doc_ref_);
-  if (it == persist_.end()) return;
+  if (it == persist_.end()) {
+    trace("no document record: persist id ", *doc_ref_, " is in no directory");
+    return;
+  }
   auto rec = container(it->second);
-  if (!rec || rec->type != RT_DOCUMENT) return;
+  if (!rec || rec->type != RT_DOCUMENT) {
+    trace("no document record: persist id ", *doc_ref_, " leads to ", found(rec), " at offset ", it->second);
+    return;
+  }
   // Says that the document record was found; it does not promise that its lists or sheets are
   // complete.
   ok = true;
@@ -588,29 +623,44 @@
 // to stream offset. An unusable edit or directory discards the whole map, so a half-built state is
 // not taken for the document.
 void Reader::read_persist(std::string_view cu) {
-  if (cu.size() < 20) return;
+  if (cu.size() < 20) {
+    trace("Current User stream missing or short: ", cu.size(), " bytes, 20 needed");
+    return;
+  }
   std::set<size_t> visited;
   size_t off = le(cu, 16, 4);
-  bool broken = false;
-  // An offset met before ends the walk, which keeps a chain that points back at itself from
-  // looping.
-  while (visited.insert(off).second && off + 8 <= d_.size()) {
-    if (le(d_, off + 2, 2) != RT_USER_EDIT) break;
+  // What makes the edit at `off` unusable; null while nothing does.
+  const char* broken = nullptr;
+  while (true) {
+    // An offset met before ends the walk, which keeps a chain that points back at itself from
+    // looping.
+    if (!visited.insert(off).second) {
+      trace("chain of edits returns to offset ", off);
+      break;
+    }
+    if (off + 8 > d_.size()) {
+      trace("chain of edits leads to offset ", off, " in a stream of ", d_.size(), " bytes");
+      break;
+    }
+    if (le(d_, off + 2, 2) != RT_USER_EDIT) {
+      trace("chain of edits leads to ", found(container(off)), " at offset ", off);
+      break;
+    }
     size_t len = std::min<size_t>(le(d_, off + 4, 4), d_.size() - off - 8), body = off + 8;
     if (len < 20) {
-      broken = true;
+      broken = "its record is shorter than 20 bytes";
       break;
     }
     // Taken from the first edit visited, the newest one.
     if (!doc_ref_) doc_ref_ = le(d_, body + 16, 4);
     size_t dir = le(d_, body + 12, 4);
     if (dir + 8 > d_.size()) {
-      broken = true;
+      broken = "its directory header does not fit in the stream";
       break;
     }
     size_t dir_end = dir + 8 + le(d_, dir + 4, 4);
     if (dir_end > d_.size()) {
-      broken = true;
+      broken = "its directory runs past the stream";
       break;
     }
     for (size_t at = dir + 8; at + 4 <= dir_end && !broken;) {
@@ -618,7 +668,7 @@
       // and 7.
       uint32_t head = le(d_, at, 4), id = head & 0xFFFFF, count = head >> 20;
       at += 4;
-      if (at + 4 * static_cast<size_t>(count) > dir_end) broken = true;
+      if (at + 4 * static_cast<size_t>(count) > dir_end) broken = "a run of ids runs past its directory";
       // emplace leaves an existing id alone. As newer edits come first, an object saved again
       // keeps its latest offset.
       for (uint32_t k = 0; k < count && !broken; ++k, at += 4) persist_.emplace(id + k, le(d_, at, 4));
@@ -628,6 +678,7 @@
     if (off == 0) break;
   }
   if (broken) {
+    trace("edit at offset ", off, " is unusable: ", broken, "; ", persist_.size(), " ids discarded");
     persist_.clear();
     // Clearing this as well makes the constructor return with `ok` false.
     doc_ref_.reset();
@@ -760,9 +811,15 @@
   // A request for a sheet that is still being read gets nullptr instead of starting over.
   if (reading_.count(ref)) return nullptr;
   auto off = persist_.find(ref);
-  if (off == persist_.end()) return nullptr;
+  if (off == persist_.end()) {
+    trace("no sheet for persist id ", ref, ": it is in no directory");
+    return nullptr;
+  }
   auto rec = container(off->second);
-  if (!rec || (rec->type != RT_SLIDE && rec->type != RT_MAIN_MASTER && rec->type != RT_NOTES)) return nullptr;
+  if (!rec || (rec->type != RT_SLIDE && rec->type != RT_MAIN_MASTER && rec->type != RT_NOTES)) {
+    trace("no sheet for persist id ", ref, ": it leads to ", found(rec), " at offset ", off->second);
+    return nullptr;
+  }
   reading_.insert(ref);
   auto s = std::make_unique<Sheet>();
   s->persist = ref;
@@ -998,12 +1055,26 @@
 
 std::optional<word::Blip> Reader::blip(uint32_t idx) const {
   // Indexes start at 1, and 0 means no picture.
-  if (idx == 0 || idx > blips_.size() || !blips_[idx - 1]) return std::nullopt;
+  if (idx == 0) return std::nullopt;
+  if (idx > blips_.size()) {
+    trace("picture ", idx, ": the store has only ", blips_.size(), " entries");
+    return std::nullopt;
+  }
+  if (!blips_[idx - 1]) {
+    trace("picture ", idx, ": its store entry is unusable");
+    return std::nullopt;
+  }
   const Stored& s = *blips_[idx - 1];
   std::string_view from = s.in_doc ? d_ : pics_;
-  if (s.off >= from.size()) return std::nullopt;
+  const char* stream = s.in_doc ? "document" : "Pictures";
+  if (s.off >= from.size()) {
+    trace("picture ", idx, ": offset ", s.off, " lies outside the ", stream, " stream of ", from.size(), " bytes");
+    return std::nullopt;
+  }
   // For the Pictures stream only the start is known, so the rest of the stream is offered.
-  return word::blip(from, s.off, s.in_doc ? s.end : from.size());
+  auto pic = word::blip(from, s.off, s.in_doc ? s.end : from.size());
+  if (!pic) trace("picture ", idx, ": nothing decodable at offset ", s.off, " of the ", stream, " stream");
+  return pic;
 }
 
 std::optional<word::Blip> Reader::fill_blip(const std::vector<const Opts*>& chain) const {
@@ -1062,7 +1133,10 @@
   for (const ListEntry& e : lists[0]) {
     // Passing the entry's blocks here makes this the read that gives the slide its outline text.
     const Sheet* s = sheet(e.persist, &e.blocks);
-    if (!s || s->rt != RT_SLIDE) continue;
+    if (!s || s->rt != RT_SLIDE) {
+      trace("slide ", e.slide_id, " skipped: persist id ", e.persist, " gives no slide");
+      continue;
+    }
     out.push_back({s, notes_for(e, *s), e.slide_id});
   }
   return out;
